Two tests in the sound effect suite, the one for 768's hops and the one for 771's restored scales, step the effect until its phase changes, with no limit on the number of calls. If a regression keeps the effect in its phase, the test run hangs and says nothing about the cause. Both tests should instead end with a failure that says what did not happen, while still checking everything they check now.

Both tests drive the effect with a bare while loop on skill_gr_work.phase. The hop test calls Step(768, side) as long as the phase is 2, and the squash test calls Step(771, 0) until the phase is 4. Nothing else can end either loop. The expectations on landed_x, sounds_at_landing, squashed and the two scales come after the loops, so they are reached only if the effect advances as it should. The regression these loops depend on not happening is therefore the one that the tests cannot report.

The hop loop has a second problem when it gets stuck. It records a landing after every call that leaves slide_y at 0, so a user standing still in phase 2 makes landed_x and sounds_at_landing grow for as long as the process runs. In the squash test a stuck effect simply spins. It does so as well if the phase skips 4, because the loop waits for that exact value.

I count the calls and stop at a cap, then assert on the phase before the existing expectations. StepUntilPhase is already capped, at 400 calls by default, but it does not fit here: it offers no way to look at the doll between calls, and both loops need that. It also returns without a failure when it reaches its cap, so the phase would still have to be checked afterwards. For the limit I take the default call_cap of EffectRunOptions, which is 2000, so that these tests allow what the harness allows a whole effect. The healthy hops record only four landings, and the hand-made change of scale happens at frame 90, so 2000 calls should leave ample room in both tests.

With a healthy 768, the loop leaves phase 2 long before the cap, landed_x is 72, 0, -72, 0 as before, and the new assertion passes. If 768 stayed in phase 2 with slide_y at 0, the present loop would never return. The new loop stops after 2000 calls with 2000 landings recorded, and ASSERT_NE fails and prints both counts. If 771 stayed in phase 2, the present loop would also run forever, whereas the new one stops at 2000 calls and ASSERT_EQ reports phase 2 where 4 is expected.

The new checks have to be assertions and not expectations. After a stuck run the landing lists may hold thousands of entries, and comparing the scales of an effect that never finished would only add misleading failures. The assertions look at the phase and not at the call count, so an effect that changes phase exactly on the last permitted call still passes. For the hops I require only that phase 2 is over, because that is all the loop condition asks today. The loop bodies keep their order, including the change of both scales to 2.0, so a healthy effect sees the same sequence of calls.

@@ -81,14 +81,20 @@
         ASSERT_EQ(Heard(28), 1);
         std::vector<float> landed_x;
         std::vector<int> sounds_at_landing;
-        while (skill_gr_work.phase == 2) {
+        // Capped as a whole effect run is, so that hops that never end fail here instead of hanging.
+        const int cap = EffectRunOptions{}.call_cap;
+        int calls = 0;
+        while (skill_gr_work.phase == 2 && calls < cap) {
             Step(768, side);
+            ++calls;
             if (Doll(side).slide_y == 0.0f) {
                 const float x = Doll(side).slide_x;
                 landed_x.push_back(x);
                 sounds_at_landing.push_back(Heard(28));
             }
         }
+        ASSERT_NE(skill_gr_work.phase, 2)
+            << "still hopping after " << calls << " calls and " << landed_x.size() << " landings";
         EXPECT_EQ(landed_x, (std::vector<float>{72, 0, -72, 0}));
         EXPECT_EQ(sounds_at_landing, (std::vector<int>{1, 1, 1, 0}));
     }
@@ -125,14 +131,20 @@
     Doll(0).scale_y = 0.8f;
     Start();
     bool squashed = false;
-    while (skill_gr_work.phase != 4) {
+    // Capped as a whole effect run is, so that a squash that never ends fails here instead of hanging.
+    const int cap = EffectRunOptions{}.call_cap;
+    int calls = 0;
+    while (skill_gr_work.phase != 4 && calls < cap) {
         Step(771, 0);
+        ++calls;
         squashed = squashed || Doll(0).scale_x < 1.45f;
         if (skill_gr_work.phase == 2 && skill_gr_work.frame == 90) {
             Doll(0).scale_x = 2.0f;
             Doll(0).scale_y = 2.0f;
         }
     }
+    ASSERT_EQ(skill_gr_work.phase, 4)
+        << "phase 4 not reached after " << calls << " calls, squashed: " << squashed;
     EXPECT_TRUE(squashed);
     EXPECT_EQ(static_cast<float>(Doll(0).scale_x), 1.5f);
     EXPECT_EQ(static_cast<float>(Doll(0).scale_y), 0.8f);
